Deploying a server, or adding a link to one, can spend minutes on remote work before failing over something the app already knew. An installer that is not pinned, unusable TLS settings, a port another listener has taken and an invalid port number are each refused only when their own step is reached. By then packages may be installed, or the new configuration may even be live. Please have these problems refused once the server has been inspected and before anything on it is changed, with the same error texts as today. Runs that succeed should behave as they do now.

The remote part of a deployment is a sequence of awaited steps, and each step checks its own preconditions just before it starts. That reads naturally, but several of those preconditions do not depend on the earlier steps at all. They are answered by the stored record or by the build's installer settings, so the run can know after the inspection that it will fail.

The installer is the clearest case. `DeploymentCommands::installXray` throws a `StateError` when its source has no URL, no well-formed digest or no version. Today it is called inside the "[2/5] Installing Xray" step, after the dependency command has run with a limit of 360 seconds. A build without a pinned installer therefore installs packages on the user's server and then reports that it could never have finished.

TLS settings have the same problem. `validateDeploymentTLS` runs inside the block that prepares the certificate, after installation and key generation. It examines only the record, so nothing in those steps can turn a bad TLS name into a good one. `generate` does check TLS before it starts, but `deploy` goes straight to `configure`, and there the certificate block is probably the first place where remote or ACME settings are tested.

The port of a pending link is tested later still, while the new configuration text is being put together. The existing comment gives the reason for that test: the server's file may have gained a listener since the link was created. The inspection has already brought that news into the record, though, and the certificate command in between may take up to 480 seconds.

The last case is the worst in its effect, though it is probably rare. `DeploymentCommands::firewall` throws `DeploymentArgumentError` for a port outside 1 to 65535, and the commands are built only after the "[5/5]" log line, when the configuration has already been applied. Saving a server probably refuses such a port already, but if one gets through, the server ends up changed while the run is reported as failed.

I want one block of checks between the test of the remote state and the first installing step. It follows a simple rule: it refuses only what a later step would refuse anyway, with the same exception. A run that succeeds today passes every check in the block, so success cannot turn into failure.

The place matters. Checking before the connection would be earlier still, but the record is synchronized with the server after the inspection, and links may appear or disappear there. A TLS link that no longer exists on the server should not block a deployment because its certificate settings are incomplete. After the synchronization the record is the one that the later steps work from. The errors for a missing or inactive server also keep their precedence when a link is added, because those tests stay in front of the new block.

So that the early and the late check cannot drift apart, I put each condition into a small function next to `effectivePort`. `needsCertificate` holds the rule that a local certificate is always sent and other sources wait for a TLS link. `requireFreePort` holds the `canUsePort` call together with its message, and `firewallCommands` builds the list without duplicates. New private methods would need a change to the class declaration, and none of the three needs the service, so free functions are enough.

Take a deployment whose installer source has an empty `sha256`. Under the present lines the log shows "[1/5] Installing dependencies", the dependency command runs, the log shows "[2/5] Installing Xray", and then `installXray` throws. Under the new lines `installXray` is called before the first of those log lines, so it throws the same `StateError` and no package is touched. When the source is good, the text built there is kept in `installCommand` and sent in the second step.

Now take a pending trojan link on port 8443, and suppose the inspection finds that a listener of another kind has meanwhile been set up on 8443, so that `canUsePort` returns false. Today the run goes on through the certificate step and then throws "The server now uses this port for another listener". With the new block the same text comes straight after the inspection. A pending link with port 0 on a server with port 443 is tested as 443, because `requireFreePort` goes through `effectivePort`.

The port check needs care when no configuration was found. In that case the present code builds everything from the record and does not ask `canUsePort`, so asking it early would add a refusal that does not exist now. I therefore run it only when `snapshot.exists()`. The installation may itself create a file, however, and then the path for an existing file is taken after all. For that reason the check before writing stays where it is, now as a call to the shared function.

Network sharing is the one precondition I leave out of the block. `requireNetworkShare` asks whether a tunnel is online at this moment, which is live state and not a fact of the record. If the core is stopped when a deployment begins, the installation may well start it again and bring the tunnel back before the link is written. Refusing early could break a deployment that works today, so that check remains just before the link is added.

The order inside the block follows the order of the steps: installer, TLS, pending port, firewall ports. A record with two of these faults therefore reports the same one first as it does now. What does change is that a fault in the record is reported ahead of a remote failure, such as a dependency command that would have failed. The stored log of a refused run is also shorter, since the installing steps no longer appear in it. I repeat the TLS validation before the certificate is prepared, because it is cheap and guards against a record that has changed during the waits. The firewall commands are likewise built again at the end from the current record.

Tests should use a fake connection that records its commands. For an unpinned installer, for a TLS link with unusable settings and for a pending link whose port is taken, they should expect today's error text and find neither the dependency command nor a certificate or apply command among those recorded. One more case should deploy to a server with no configuration while a link is pending, and confirm that the port check is not applied early. A successful deployment should still send the same commands in the same order, with each firewall command sent once.

@@ -28,6 +28,46 @@
 qint64 effectivePort(const DeploymentServer &server, const DeploymentLink &link)
 {
     return link.port == 0 ? server.port : link.port;
+}
+
+// A local certificate is sent even when no link uses TLS yet. The other sources wait until a link
+// needs one.
+bool needsCertificate(const DeploymentServer &server)
+{
+    if (server.usesLocalCertificate()) {
+        return true;
+    }
+    for (const auto &link : server.configurationLinks()) {
+        if (protocolInfo(link.protocol).tls) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The port was free when the link was created, but the server's file may have gained a listener
+// since then. The link's own id is passed along so that its stored entry is not taken for a rival.
+void requireFreePort(const DeploymentServer &server, const DeploymentLink &link)
+{
+    if (!server.canUsePort(link.protocol, effectivePort(server, link), link.usesLocalNetwork(), link.linkId())) {
+        throw StateError(QStringLiteral("The server now uses this port for another listener"));
+    }
+}
+
+// Commands are compared as text, so links that share a port and transport need one SSH run. A link
+// that uses only TCP and has port 0 repeats the server's own command and is dropped. Throws for a
+// port that no firewall rule can name.
+QStringList firewallCommands(const DeploymentServer &server)
+{
+    QStringList commands { DeploymentCommands::firewall(server.port, true, false) };
+    for (const auto &link : server.configurationLinks()) {
+        const QString command = DeploymentCommands::firewall(
+            effectivePort(server, link), usesTcp(link.protocol), usesUdp(link.protocol));
+        if (!commands.contains(command)) {
+            commands.append(command);
+        }
+    }
+    return commands;
 }
 
 // Four random bytes become eight lower-case hex digits. RAND_bytes reports success only with 1;
@@ -312,8 +352,9 @@
     co_await std::move(running);
 }
 
-// Runs the remote work in order: inspect, install when deploying, make missing keys, prepare the
-// certificate, write the configuration, open ports, mark as ready. Results that must survive a
+// Runs the remote work in order: inspect, check the record, install when deploying, make missing
+// keys, prepare the certificate, write the configuration, open ports, mark as ready. The check
+// comes before the first step that changes the server. Results that must survive a
 // failure are stored as soon as they exist. A record that will be written back is fetched after
 // the await before it, because an older copy could overwrite changes made during the wait. A step
 // that throws ends the run.
@@ -355,7 +396,30 @@
         if (firstState != QLatin1String("active")) {
             throw StateError(QStringLiteral("The remote Xray service is not active or its configuration is invalid"));
         }
-    } else {
+    }
+
+    // What a later step would refuse anyway is refused here, while the server is still as it was
+    // found. The checks follow the order of those steps. Network sharing is left to the step that
+    // writes the link, because the installation can bring a stopped core and its tunnel back.
+    QString installCommand;
+    {
+        const DeploymentServer record = server(serverId);
+        if (deployMode) {
+            // Throws when the installer is not pinned.
+            installCommand = DeploymentCommands::installXray(m_installer);
+        }
+        if (needsCertificate(record)) {
+            validateDeploymentTLS(record);
+        }
+        // Without a file there is no listener on the server that the link could collide with.
+        if (snapshot.exists() && record.pendingLink) {
+            requireFreePort(record, *record.pendingLink);
+        }
+        // Called only for its port check; the commands are built again when they are run.
+        firewallCommands(record);
+    }
+
+    if (deployMode) {
         {
             auto logging = log(serverId, AppI18n::pickCurrent("[1/5] Installing dependencies", "[1/5] 安装系统依赖"));
             co_await std::move(logging);
@@ -365,7 +429,7 @@
         {
             auto logging = log(serverId, AppI18n::pickCurrent("[2/5] Installing Xray", "[2/5] 安装 Xray"));
             co_await std::move(logging);
-            auto installing = connection->run(DeploymentCommands::installXray(m_installer), std::nullopt, 360s);
+            auto installing = connection->run(installCommand, std::nullopt, 360s);
             const QString output = co_await std::move(installing);
             // A command that ended without an error is not enough; its output must also name Xray.
             if (!output.contains(QLatin1String("Xray"))) {
@@ -429,13 +493,7 @@
 
     {
         const DeploymentServer record = server(serverId);
-        bool tlsLinks = false;
-        for (const auto &link : record.configurationLinks()) {
-            tlsLinks = tlsLinks || protocolInfo(link.protocol).tls;
-        }
-        // A local certificate is sent even when no link uses TLS yet. For the other sources this
-        // step is skipped until a link needs it.
-        if (record.usesLocalCertificate() || tlsLinks) {
+        if (needsCertificate(record)) {
             validateDeploymentTLS(record);
             auto logging = log(serverId,
                 AppI18n::pickCurrent("Preparing TLS certificate", "处理 TLS 证书") + QStringLiteral(" · ")
@@ -486,13 +544,9 @@
             configText = encodeDeploymentConfig(config);
         } else if (snapshot.exists()) {
             const DeploymentLink &link = *record.pendingLink;
-            // The port was free when the link was created, but the server's file may have gained a
-            // listener since then. The link's own id is passed along so that its stored entry is
-            // not taken for a rival.
-            if (!record.canUsePort(
-                    link.protocol, effectivePort(record, link), link.usesLocalNetwork(), link.linkId())) {
-                throw StateError(QStringLiteral("The server now uses this port for another listener"));
-            }
+            // Needed here as well: when the installation created the file, the check before it was
+            // skipped.
+            requireFreePort(record, link);
             // The steps above can take minutes, so the tunnel is checked once more before a link
             // that depends on it is written.
             requireNetworkShare(serverId, link.egressDeviceId);
@@ -524,20 +578,7 @@
     }
     {
         const DeploymentServer record = server(serverId);
-        QStringList commands;
-        // Commands are compared as text, so links that share a port and transport need one SSH
-        // run. A link that uses only TCP and has port 0 repeats the server's own command and is
-        // dropped.
-        auto add = [&](const QString &command) {
-            if (!commands.contains(command)) {
-                commands.append(command);
-            }
-        };
-        add(DeploymentCommands::firewall(record.port, true, false));
-        for (const auto &link : record.configurationLinks()) {
-            add(DeploymentCommands::firewall(
-                effectivePort(record, link), usesTcp(link.protocol), usesUdp(link.protocol)));
-        }
+        const QStringList commands = firewallCommands(record);
         for (const auto &command : commands) {
             auto opening = connection->run(command);
             co_await std::move(opening);
